When a file is refused as the journal, the detail often says too little to act on. A failed scan gives only "quick_check", a table short of several columns names just the first, a wrong primary key is called "not as made" without saying what it is, and a foreign database is simply "not a journal". The detail should tell what the scan found first, which columns the table lacks, which key it has and should have, and one thing the foreign database holds. Which files are refused must not change, and each detail should still begin with today's words.

The checks in this code already know more than they report. `QuickCheckPasses` reads the text of the first row of `PRAGMA quick_check`, compares it with "ok" and reduces it to a bool, so `Inspect` can only put the fixed word "quick_check" into the failure. `SchemaFault` holds a map of all the columns of a table with their places in the key, yet it returns at the first required column that is missing. `LayOut` counts the rows of `sqlite_master` and says "not a journal" when the count is not zero. In each case the cause is the same: the evidence is dropped just before the string is made.

That string is the only explanation attached to a refused file. `TJournalStatus` describes `Detail` as meant for tests and logs, and the comment on `TJournalFailure::Damaged` says that it tells which problem was met. Somebody who reads "the key of answers is not as made" has to open the database by hand to learn the rest. So I want to improve the strings and leave every verdict as it is.

For the scan I put the work into a helper, `QuickCheckFault`, which returns an empty string for a sound file and the complete detail otherwise. `QuickCheckPasses` then only asks whether that string is empty, so its signature and its answer stay the same for the reading code, which calls it directly. The alternative is to let `Inspect` run the pragma a second time after a failure to fetch the text, but that scans a damaged file twice and could end differently the second time.

The rules for passing have to be kept exactly. Today a file passes only when there is a first row, its text is "ok", and there is no second row. The helper keeps the three conditions, and it steps to a second row only after "ok", as the present expression does through its short circuit. This matters because `Step` can throw on a damaged file, and an extra step after the first bad row could turn a `Damaged` result into whatever `FromException` makes of the error. Because every failing branch returns text starting with "quick_check", an empty row text cannot be mistaken for a sound file. SQLite may put several lines into one row, and I pass that row on uncut.

For missing columns, I gather the names while the loop over `RequiredColumns` goes on, and return them after it. Take a version 4 journal whose `answers` table lacks both `chosen` and `drawn` and is otherwise right. The present lines give "no column answers.chosen" and stop. The new lines give "no column answers.chosen, answers.drawn". With only one column missing, the text is the same as today. I gather within one table only, because a column missing from `runs` is reported before `answers` is looked at, and one table at a time is enough to recognise what happened.

Gathering could disturb which fault is reported when a table has both kinds. At present the first one in the order of `RequiredColumns` wins. I keep this by returning a key fault from inside the loop only while no column has been found missing. If a wrong key place comes first, it is still the answer, and if a missing column comes first, the answer still begins with that column. The count of key columns after the loop is reached only when nothing is missing, as before.

For the key, I show both what the table has and what it is made with. If `answers` has the primary key `run` alone, the lookup of `number` finds place 0 where 2 is required, and the detail today is "the key of answers is not as made". The new detail is "the key of answers is not as made: (run) in place of (run, number)". I sort by the key place instead of by name, since a key of the right columns in the wrong order is a fault as well, and "(number, run) in place of (run, number)" makes that plain. A table without any primary key gets the word "none".

The wanted key comes from `RequiredColumns`, filtered by table and version as the check itself is, so the message cannot drift away from the rule. Writing the expected keys out as literals would be shorter, but it would give the next schema change a second place to remember. Both key checks call the same `KeyFault`, because an unknown extra column at the end of the key is caught only by the count and deserves the same explanation.

In `LayOut` I replace the count with a query for one row of `sqlite_master`. A row exists exactly when the count is not zero, so the decision is unchanged. A database with `user_version` 0 and a single table `notes` gives "not a journal: holds table notes" instead of "not a journal". The statement lives in its own block, so it is finalized before `WriteNewJournal` creates tables on the same connection.

Tests should pin down the two missing columns, the short key, the reversed key and the foreign table with their complete texts, and check that a sound journal still yields an empty fault. For a damaged file I would test only that the detail starts with "quick_check: ", since the words after it belong to SQLite and may differ between its versions. Any existing test that compares one of these details as a whole string, and not by its beginning, still has to be checked.

@@ -21,11 +21,25 @@
 
 int UserVersion(TSqliteDb& db) { return static_cast<int>(db.QueryInt("PRAGMA user_version")); }
 
-bool QuickCheckPasses(TSqliteDb& db)
+namespace {
+
+// What the scan of the whole file found first, in SQLite's words after
+// "quick_check"; empty only when the file is sound.
+std::string QuickCheckFault(TSqliteDb& db)
 {
     TSqliteStatement check(db, "PRAGMA quick_check");
-    return check.Step() && check.Text(0) == "ok" && !check.Step();
-}
+    if (!check.Step())
+        return "quick_check";
+    if (const std::string found = check.Text(0); found != "ok")
+        return "quick_check: " + found;
+    if (check.Step())
+        return "quick_check: " + check.Text(0);
+    return {};
+}
+
+} // namespace
+
+bool QuickCheckPasses(TSqliteDb& db) { return QuickCheckFault(db).empty(); }
 
 // The checks every opening makes, reading or writing: a database, not newer
 // than ours, and, with `wholeFile`, sound. An empty (new) file passes with
@@ -40,8 +54,10 @@
         // No release of the program writes a version below 1 into a journal.
         if (version < 0)
             return Fail(TJournalFailure::Damaged, 0, "not a journal: user_version " + std::to_string(version));
-        if (wholeFile && !QuickCheckPasses(db))
-            return Fail(TJournalFailure::Damaged, 0, "quick_check");
+        if (wholeFile) {
+            if (std::string fault = QuickCheckFault(db); !fault.empty())
+                return Fail(TJournalFailure::Damaged, 0, std::move(fault));
+        }
     } catch (const TSqliteError& e) {
         return FromException(db.Handle(), e);
     }
@@ -70,6 +86,33 @@
     {"answers", "think_ms", 0, 1}, {"meta", "key", 1, 1},        {"meta", "value", 0, 1},
 };
 
+// A primary key's columns by their place in it: "(run, number)", or "none".
+std::string KeyText(const std::map<int, std::string>& key)
+{
+    if (key.empty())
+        return "none";
+    std::string text;
+    for (const auto& [place, name] : key)
+        text += (text.empty() ? "(" : ", ") + name;
+    return text + ")";
+}
+
+// The words for a primary key of `table` that is not the one `version` makes:
+// the key `found` (each column's place in it, 0: not in it) and the one wanted.
+std::string KeyFault(const char* table, const std::map<std::string, int>& found, int version)
+{
+    std::map<int, std::string> has, made;
+    for (const auto& [name, place] : found) {
+        if (place != 0)
+            has[place] = name;
+    }
+    for (const TRequiredColumn& c : RequiredColumns) {
+        if (c.Table == std::string_view(table) && c.Since <= version && c.Key != 0)
+            made[c.Key] = c.Name;
+    }
+    return std::string("the key of ") + table + " is not as made: " + KeyText(has) + " in place of " + KeyText(made);
+}
+
 } // namespace
 
 // What is wrong with the tables of a journal of `version` (1 and up), or
@@ -86,18 +129,24 @@
         if (found.empty())
             return std::string("no table ") + table;
         int keys = 0;
+        std::string missing;   // every column the table lacks, told together
         for (const TRequiredColumn& c : RequiredColumns) {
             if (c.Table != std::string_view(table) || c.Since > version)
                 continue;
             const auto it = found.find(c.Name);
-            if (it == found.end())
-                return std::string("no column ") + table + "." + c.Name;
-            if (it->second != c.Key)
-                return std::string("the key of ") + table + " is not as made";
+            if (it == found.end()) {
+                missing += missing.empty() ? "no column " : ", ";
+                missing += std::string(table) + "." + c.Name;
+                continue;
+            }
+            if (missing.empty() && it->second != c.Key)
+                return KeyFault(table, found, version);
             keys += c.Key != 0;
         }
+        if (!missing.empty())
+            return missing;
         if (std::count_if(found.begin(), found.end(), [](const auto& f) { return f.second != 0; }) != keys)
-            return std::string("the key of ") + table + " is not as made";
+            return KeyFault(table, found, version);
     }
     // The writer takes a new run's id from the row SQLite numbers, so runs.id
     // must be that number (INTEGER PRIMARY KEY): any other key leaves the id
@@ -183,8 +232,12 @@
         db.Exec("PRAGMA user_version = " + std::to_string(JournalVersion));
     }
     if (version == 0) {
-        if (db.QueryInt("SELECT count(*) FROM sqlite_master") != 0)
-            return "not a journal";
+        {
+            // Done with before the tables are made on the same connection.
+            TSqliteStatement foreign(db, "SELECT type || ' ' || name FROM sqlite_master LIMIT 1");
+            if (foreign.Step())
+                return "not a journal: holds " + foreign.Text(0);
+        }
         WriteNewJournal(db, resultsPath, programVersion);
         db.Exec("PRAGMA user_version = " + std::to_string(JournalVersion));
     }
